`StatementEffect` judges SQL text holding several statements as if it were one. `SHOW search_path; DELETE FROM t` and `SELECT 1; DROP TABLE t` both count as reading only, because the first word settles the kind for the whole text. `SELECT 1; SELECT 2` counts as a cursor query, although a cursor takes one query.

Each statement should be judged by its own words, and the text should count as reading only when every statement in it does. A cursor query should be exactly one statement. A closing semicolon must stay harmless, and text without words still counts as writing.

`readsOnly()` takes its words from `wordsOf()`, which returns one flat list for the whole text. A semicolon is not a word character and has no branch of its own, so the scan just steps over it. After that, nothing in the list tells where one statement ends and the next begins. The rest of `readsOnly()` then treats the list as one statement, and that assumption is the cause of the problem.

The consequences differ by first word. When the first word is `SHOW`, the function returns true at once and looks at nothing else. When it is `EXPLAIN`, only `ANALYZE` and `ANALYSE` are looked for. So `SHOW search_path; DELETE FROM t` and `EXPLAIN SELECT 1; DELETE FROM t` both come out as reading only, although the second statement in each one deletes rows.

When the text starts with a query, `writes()` does check every word, but its list is meant for words that can make a query write: `INSERT`, `DELETE`, `MERGE`, `INTO`, `TRUNCATE`, `NEXTVAL`, `SETVAL` and, with a condition, `UPDATE`. Words such as `DROP`, `CREATE`, `ALTER` or `COMMIT` are missing, and rightly so, because they cannot turn a single `SELECT` into a writing statement. They only matter as the first word of a statement, and the present code tests just one first word.

Take `SELECT 1; DROP TABLE t`. The present list is `SELECT`, `1`, `DROP`, `TABLE`, `T`. The first word starts a query, no word in the list makes `writes()` return true, and the result is true. With the words kept per statement, there are two lists: `SELECT`, `1` and `DROP`, `TABLE`, `T`. The first list reads, but the second starts with `DROP`, which is neither `SHOW` nor `EXPLAIN` nor the start of a query, so the result becomes false.

A less obvious case is `SELECT key; UPDATE t SET a = 1`. To let `FOR NO KEY UPDATE` pass, `writes()` ignores an `UPDATE` whose previous word is `KEY`. In the flat list the column name `KEY` stands directly before `UPDATE`, so a plain update is taken for a locking clause and the result is true. Once the text is divided, `UPDATE` is the first word of its own list, it does not start a query, and the result is false.

One way out would be to extend the list in `writes()` with `DROP`, `CREATE` and the like. I decide against it. That list would have to name every command that changes something, and it would reject harmless queries that use such a word as a plain column name. It would also do nothing for the early `SHOW` and `EXPLAIN` returns, nor for the `KEY` case. The existing rules are sound for one statement; they just need to be given one statement at a time.

Another way would be to split the bytes at semicolons before looking for words. That fails on `SELECT 'a;b'`, where the semicolon belongs to a literal. The scan already skips quoted texts and names, dollar-quoted bodies and comments, so a semicolon that reaches the chain of branches as a plain character is a real separator. The division therefore belongs inside that scan, as one more branch, and no second pass over the text has to repeat the skipping rules.

So the scan returns a list of word lists and is called `statementsOf()`, since `wordsOf()` would no longer describe the result. A small lambda, `endStatement`, stores the words gathered so far and clears them. It runs at each semicolon and once more after the loop, because the last statement usually has no semicolon behind it.

The lambda stores nothing when there are no words. That matters for `SELECT 1;`, for `SELECT 1; -- done` and for doubled semicolons, all of which would otherwise yield an empty statement. An empty list must not reach the per-statement check either, because that check calls `first()`. Leaving such statements out also keeps the present rule for text made only of comments or literals: there are no statements, and `readsOnly()` returns false.

The rules for a single statement move unchanged into a helper, `statementReadsOnly()`, in the same order: `SHOW`, then `EXPLAIN`, then the first word of a query, then the writing words. `readsOnly()` becomes a loop that returns false at the first statement that fails. For text with one statement the helper receives the same words as before, so the answer is the same as today.

`isCursorQuery()` needs more than the corrected `readsOnly()`. `SELECT 1; SELECT 2` truly only reads, so it would still pass, yet a cursor is declared for one query. A caller that puts the text behind a `DECLARE ... CURSOR FOR` would probably open the cursor on the first query and run the second one beside it. I therefore require exactly one statement there, and then apply `startsQuery()` and the helper to its words. `SELECT 1;` still qualifies, since its closing semicolon adds no statement.

Judging each statement by itself also changes some answers from false to true. `SELECT 1; EXPLAIN DELETE FROM t` is rejected today because `DELETE` is somewhere in the list, although `EXPLAIN` without `ANALYZE` only plans the statement. The second list now starts with `EXPLAIN`, so the text counts as reading only, just as `EXPLAIN DELETE FROM t` does on its own today. I consider that the consistent result rather than something to suppress.

Some statements carry semicolons inside themselves, for instance a function body written with `BEGIN ATOMIC`. Dividing such a text gives pieces that are not statements in their own right. This does no harm, because the first piece starts with `CREATE`, which fails the check however the remaining pieces look. Among the commands this code accepts, I know of none whose syntax has a bare semicolon in the middle.

A test should pin down the mixed texts for `readsOnly()`: `SHOW search_path; DELETE FROM t`, `SELECT 1; DROP TABLE t` and `SELECT key; UPDATE t SET a = 1` give false, while `SELECT 1; SELECT 2` and `SELECT 1; EXPLAIN DELETE FROM t` give true. `SELECT 'a;b'` and `SELECT 1;` should be true for both functions, and `SELECT 1; SELECT 2` should be false for `isCursorQuery()`. A lone `;` should be false for both. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Decides from the SQL text alone whether a statement only reads. It splits the text into
- * upper-cased words, skipping quoted texts and names, dollar-quoted bodies and comments. It then
- * accepts SHOW, EXPLAIN without ANALYZE, and queries starting with SELECT, WITH, VALUES or TABLE
- * that contain no writing word anywhere. The scan works on bytes, so any byte of 0x80 or above
- * counts as part of a word.
+ * Decides from the SQL text alone whether it only reads. It splits the text at its semicolons into
+ * statements, and each statement into upper-cased words, skipping quoted texts and names,
+ * dollar-quoted bodies and comments. A statement only reads when it is SHOW, EXPLAIN without
+ * ANALYZE, or a query starting with SELECT, WITH, VALUES or TABLE that contains no writing word
+ * anywhere. The text only reads when every statement in it does. The scan works on bytes, so any
+ * byte of 0x80 or above counts as part of a word.
  */
 #include "platform/db/statementeffect_p.h"
 
@@ -55,11 +56,18 @@
         return end < 0 ? sql.size() : end + tag.size();
     }
 
-    // The statement's words in upper case, outside literals, quoted names
-    // and comments.
-    QList<QByteArray> wordsOf(const QByteArray &sql)
+    // The words of each statement in the text, in upper case, outside
+    // literals, quoted names and comments. A statement without words, as
+    // after a closing semicolon, is left out.
+    QList<QList<QByteArray>> statementsOf(const QByteArray &sql)
     {
+        QList<QList<QByteArray>> statements;
         QList<QByteArray> words;
+        const auto endStatement = [&statements, &words] {
+            if (!words.isEmpty())
+                statements.append(words);
+            words.clear();
+        };
         const qsizetype size = sql.size();
         qsizetype i = 0;
         while (i < size) {
@@ -83,11 +91,18 @@
                     ++j;
                 words.append(sql.mid(i, j - i).toUpper());
                 i = j;
+            } else if (c == ';') {
+                // One inside a literal, quoted name or comment is skipped above, so this one
+                // separates statements.
+                endStatement();
+                ++i;
             } else {
                 ++i;
             }
         }
-        return words;
+        // The last statement needs no semicolon.
+        endStatement();
+        return statements;
     }
 
     // A word that makes the statement change something wherever it stands
@@ -100,7 +115,8 @@
         if (word == "INSERT" || word == "DELETE" || word == "MERGE" || word == "INTO" || word == "TRUNCATE"
             || word == "NEXTVAL" || word == "SETVAL")
             return true;
-        // FOR UPDATE and FOR NO KEY UPDATE lock rows; they change none.
+        // FOR UPDATE and FOR NO KEY UPDATE lock rows; they change none. The words are those of one
+        // statement, so a name like "key" ending the statement before is not mistaken for this.
         if (word == "UPDATE")
             return at == 0 || (words.at(at - 1) != "FOR" && words.at(at - 1) != "KEY");
         return false;
@@ -111,32 +127,47 @@
         return word == "SELECT" || word == "WITH" || word == "VALUES" || word == "TABLE";
     }
 
+    // Whether a single statement, given as its words (at least one), only
+    // reads.
+    bool statementReadsOnly(const QList<QByteArray> &words)
+    {
+        const QByteArray &first = words.first();
+        if (first == "SHOW")
+            return true;
+        if (first == "EXPLAIN")
+            return !words.contains("ANALYZE") && !words.contains("ANALYSE");
+        if (!startsQuery(first))
+            return false;
+        for (qsizetype i = 0; i < words.size(); ++i)
+            if (writes(words, i))
+                return false;
+        return true;
+    }
+
 }  // namespace
 
 bool StatementEffect::readsOnly(const QByteArray &sql)
 {
-    const QList<QByteArray> words = wordsOf(sql);
+    const QList<QList<QByteArray>> statements = statementsOf(sql);
     // Text holding only comments or literals has no words and counts as writing.
-    if (words.isEmpty())
+    if (statements.isEmpty())
         return false;
-    const QByteArray &first = words.first();
-    if (first == "SHOW")
-        return true;
-    if (first == "EXPLAIN")
-        return !words.contains("ANALYZE") && !words.contains("ANALYSE");
-    if (!startsQuery(first))
-        return false;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        if (writes(words, i))
+    // One writing statement makes the whole text write, wherever it stands.
+    for (const QList<QByteArray> &words : statements)
+        if (!statementReadsOnly(words))
             return false;
     return true;
 }
 
 bool StatementEffect::isCursorQuery(const QByteArray &sql)
 {
-    const QList<QByteArray> words = wordsOf(sql);
+    const QList<QList<QByteArray>> statements = statementsOf(sql);
+    // A cursor takes one query. A closing semicolon starts no further statement.
+    if (statements.size() != 1)
+        return false;
+    const QList<QByteArray> &words = statements.first();
     // Unlike readsOnly(), this excludes SHOW and EXPLAIN: only a query's own first word qualifies.
-    return !words.isEmpty() && startsQuery(words.first()) && readsOnly(sql);
+    return startsQuery(words.first()) && statementReadsOnly(words);
 }
 
 }  // namespace tiz::db
